When a download group is pruned to the range of article numbers a server still has, the records outside that range are freed, but the article files they name stay on disk. Once its record is gone, the group can no longer find or delete such a file, so leftovers pile up with each check. Pruning a download group should also remove the stored files of the articles it drops, unless an article remaining in the group still refers to the same file. A file that cannot be removed must not stop the pruning. Other groups keep their files as today.

PruneArticles walks m_articles and, for each record whose m_nNumber is below first or above last, takes it out of the list, erases it from m_index and deletes it. It never looks at m_strFileName. RemoveAllArticles does look: when m_bDownload is set and the name is not empty, it calls CFile::Remove before it deletes the record. So the two functions that drop records from a living group treat the stored file differently.

The consequence is a leak on disk. The record is what ties the group to the file, because RemoveAllArticles finds the names by walking the records. After a prune has deleted a record, a later RemoveAllArticles has no way to reach its file. The group check session calls PruneArticles with the first and last numbers of the server's reply, so this probably happens whenever old articles expire in a download group.

Take a download group with record 10 naming 10.txt and record 11 naming 11.txt, and call PruneArticles(11, 20). Today record 10 is deleted and 10.txt remains. If RemoveAllArticles follows, it meets only record 11, removes 11.txt and returns 1, while 10.txt is left for good. With the new behaviour the prune itself removes 10.txt, and 11.txt stays because its record stays.

The obvious approach is to copy the removal code into the pruning loop, but that is not safe enough. Assigning a CArticleInfo copies the file name and not the file, so two records can refer to one file. In RemoveAllArticles this is harmless, since both records go anyway and the second attempt simply fails and is swallowed. In PruneArticles one of the two may survive, and it would then point to a file that no longer exists.

I therefore only note the names during the loop, in a local vector called stale, and decide afterwards. At that point m_articles holds exactly the records that stay, so a single walk over it collects the names still in use. A stale name that is among them is skipped and any other is removed. The decision cannot be made inside the loop without extra searching, because a surviving record may come later in the list than the dropped one.

The second example covers this case. Record 10 names body.txt, record 12 names BODY.TXT, and the call is again PruneArticles(11, 20). Today record 10 goes and the file is untouched, which happens to be right. Under the new code body.txt lands in stale, record 12 supplies BODY.TXT as a name in use, and the comparison treats them as equal, so the file is kept.

I choose the case-blind comparison deliberately. On Windows the two spellings normally mean the same file, and deleting it would damage the remaining record. On a case-sensitive system they may be two files, and then the worst outcome is that one leftover stays, which is no worse than today. I apply this comparison only to the names in use. The stale names stay in a plain vector, so two dropped records whose names differ only in case each get their own removal attempt.

Another approach would be to keep records with a stored file even when they fall outside the range, so that nothing downloaded is lost. I reject it because PruneArticles is expected to leave no record outside first to last, and the check session subtracts CountRead from the count the server reports. Retained records that are read would make that unread figure too low. Dropping the file together with the record leaves the record handling exactly as it is.

The condition for noting a name is the same one RemoveAllArticles uses: m_bDownload must be set and m_strFileName must not be empty. A group without m_bDownload therefore never puts anything into stale, and its files are left alone as before. With an empty vector the helper returns at once, so such a prune does not pay for a second walk over the records. A range with first greater than last still drops all the records, and in a download group their files now go with them.

Failures need the same tolerance in both places. CFile::Remove throws a CFileException, for example when the file is already gone or is locked, and RemoveAllArticles catches it and carries on. I move that guarded call into a small file-local function and use it from both functions, so the two cannot drift apart. RemoveAllArticles keeps its condition, its order of work and its returned count. In PruneArticles the records have already been dropped by the time a file is tried, so a failed removal cannot leave the list and m_index out of step.

The files are handled before MakeRecordsFromIntervals runs. The records it creates carry no file name, so walking them would only cost time, and there can be very many. The new functions stay local to this source file, so nothing changes for callers at the interface. The destructor still leaves files on disk, but its comment names RemoveAllArticles as the only contrast, so it has to mention PruneArticles too. The comment on the assignment operator is a good place to say why a shared name matters.

A test should create real temporary files and set m_bDownload. It should check that the file of a dropped record is gone while the file of a remaining record exists, and that a file named by both a dropped and a remaining record survives. A third case should leave m_bDownload at FALSE and expect the dropped record's file to remain. A last one should give a dropped record the name of a missing file and expect the prune to finish, with RecordCount and FindArticle showing that the record is gone.

@@ -1,5 +1,8 @@
 // Article records, groups and the group list; the read intervals of unchecked groups.
 #include "Newsgroup.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/classlib/core/CFile.h"
 
@@ -8,6 +11,8 @@
 // number in neither counts as unread. The records belong to the group through m_articles, in order
 // of insertion, while m_index finds the same records by number, so both must change together.
 // Searches and counts combine records and intervals and rely on the two not overlapping.
+// In a download group a record may also name a stored article file. The record is the only way back
+// to that file, so PruneArticles and RemoveAllArticles remove the file along with it.
 IMPLEMENT_DYNAMIC(CArticleInfo, CObject)
 IMPLEMENT_DYNAMIC(CNewsgroup, CObject)
 IMPLEMENT_DYNAMIC(CNewsgroupList, CObject)
@@ -21,6 +26,7 @@
 
 // The copy constructor also goes through here, so a new field must be added to this list or copies
 // will lack it. The file name is copied, not the file, so both records then refer to the same one.
+// PruneArticles therefore keeps a file that a remaining record of the group still names.
 CArticleInfo& CArticleInfo::operator=(const CArticleInfo& other)
 {
     m_bRead = other.m_bRead;
@@ -45,7 +51,8 @@
 {
 }
 
-// Frees the records but leaves stored article files on disk, unlike RemoveAllArticles.
+// Frees the records but leaves stored article files on disk, unlike RemoveAllArticles and
+// PruneArticles, which remove those of a download group.
 CNewsgroup::~CNewsgroup()
 {
     POSITION pos = m_articles.GetHeadPosition();
@@ -235,8 +242,46 @@
     }
 }
 
+namespace {
+
+// Names that differ only in the case of letters count as equal, since on Windows they mean the same
+// file. Elsewhere this can at worst keep a file that nothing refers to any more.
+struct FileNameLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// A file that is locked or already gone is passed over.
+void RemoveStoredFile(const CString& name)
+{
+    TRY { CFile::Remove(name); }
+    CATCH(CFileException, e) { (void)e; }
+    END_CATCH
+}
+
+// Removes the files in names, except those that a record in articles still refers to.
+void RemoveUnusedFiles(const std::vector<CString>& names, const CObList& articles)
+{
+    // Spares the walk over the records when no file is in question.
+    if (names.empty())
+        return;
+    std::set<CString, FileNameLess> inUse;
+    POSITION pos = articles.GetHeadPosition();
+    while (pos) {
+        const CArticleInfo* record = static_cast<const CArticleInfo*>(articles.GetNext(pos));
+        if (!record->m_strFileName.IsEmpty())
+            inUse.insert(record->m_strFileName);
+    }
+    for (const CString& name : names) {
+        if (inUse.find(name) == inUse.end())
+            RemoveStoredFile(name);
+    }
+}
+
+} // namespace
+
 void CNewsgroup::PruneArticles(long first, long last)
 {
+    std::vector<CString> stale;
     POSITION pos = m_articles.GetHeadPosition();
     while (pos) {
         // GetNext moves pos on, so the record's own position is saved for RemoveAt and pos stays
@@ -245,11 +290,17 @@
         CArticleInfo* record = static_cast<CArticleInfo*>(m_articles.GetNext(pos));
         if (record->m_nNumber < first || record->m_nNumber > last) {
             m_articles.RemoveAt(at);
+            // Only noted here: a record further on may stay and refer to the same file.
+            if (m_bDownload && !record->m_strFileName.IsEmpty())
+                stale.push_back(record->m_strFileName);
             // Must come before the delete, since the number is read from the record.
             m_index.erase(record->m_nNumber);
             delete record;
         }
     }
+    // m_articles now holds just the records that stay. The ones made below name no file, so they
+    // need not be searched.
+    RemoveUnusedFiles(stale, m_articles);
     // Leaves no intervals behind: read numbers in the range become records, within the limit.
     MakeRecordsFromIntervals(first, last);
 }
@@ -288,12 +339,9 @@
     POSITION pos = m_articles.GetHeadPosition();
     while (pos) {
         CArticleInfo* record = static_cast<CArticleInfo*>(m_articles.GetNext(pos));
-        if (m_bDownload && !record->m_strFileName.IsEmpty()) {
-            // A file that cannot be removed does not stop the loop; its record goes all the same.
-            TRY { CFile::Remove(record->m_strFileName); }
-            CATCH(CFileException, e) { (void)e; }
-            END_CATCH
-        }
+        // A file that cannot be removed does not stop the loop; its record goes all the same.
+        if (m_bDownload && !record->m_strFileName.IsEmpty())
+            RemoveStoredFile(record->m_strFileName);
         delete record;
         count++;
     }
